When an export of several sheets stops partway, the workbook is kept, but the error text gives only the reason and row totals over all sheets. A teacher cannot tell which sheet stopped, at what cell, or which sheets are absent. For a book with more than one sheet, the message should also say where the writing stopped, which sheets are complete, which one is partial and which are missing, and stay readable when there are many sheets. One-sheet messages keep their wording. Also, a Cyrillic name of a sheet that cannot be made must read correctly in the message.

When the writing fails midway, `writeBook` still places the workbook and returns a failure of the kind `SheetFailure::PartKept`. Its text consists of `cannotExport`, the content of `failure`, and one line with `rowsWritten` and `rowsInAll`. Both counters run over all pages. For a single table this is enough, because rows are written in order and the count shows how far the table got.

For several pages the same line loses most of its meaning. Take three pages named 9А, 9Б and 9В with 2, 3 and 4 rows, and let the second row of 9Б be refused at the column captioned Оценка. The present text ends with "Записано строк: 3 из 9." To learn which sheet is short, the teacher has to open the workbook and add up rows. That 9В is absent altogether is not said anywhere.

There is a second fault in the same text. When a sheet cannot be made, `failure` is built with `toUtf8(page.name)`, whereas a `Status` carries its reason as Windows-1251 and the surrounding parts are already in that encoding. The Cyrillic letter Л is the two bytes D0 9B in UTF-8, and an error box that reads Windows-1251 shows them as "Р›". The name in `page.name` is already Windows-1251, so it can go into the message as it is. The call to the library still needs UTF-8 and keeps its conversion.

What the report needs is the position of the writing at the moment it stopped. I keep that in a small struct, `WritingPlace`, holding the page index, whether its sheet was made, the table row and the column. The loops update it before each write. Since they all stop on the first failure, the struct keeps the refused position until the report is built.

I considered composing the position inside `check`, where the library's errors arrive. That would miss two sources, because the refused sheet and the row fault hook both assign `failure` directly. It would also mix the position into the reason, and the reason would then change for one-sheet books too. Keeping the position apart leaves `failure` as the plain reason and lets the report decide whether to use it.

I also considered a progress record for every page. The order of writing makes that unnecessary. Pages are written one after another and the first failure ends everything, so every page before the position is complete and every page after it was never begun. Only the page at the position needs a closer look, and `sheetMade` settles whether it is partial or missing.

The row count of the partial sheet follows from the position as well. `place.row` is the number that stands in the first cell of the row, so it is `r + 1` for table row `r`, and 0 while the captions are being written. If row 2 is refused, one row is complete, and if a caption is refused, none is. The overall counters stay as they are, and in the example the 2 rows of 9А plus the 1 row of 9Б agree with the total of 3.

I use the table's own row number and not the spreadsheet's row label. The captions take the first sheet row, so the spreadsheet's label is one higher than the number printed in the first column. The totals count table rows too, so one way of counting runs through the whole message. For the column I give the caption, and fall back to a number counted from 1 when the caption is empty or the value lies beyond the described columns.

With the new lines the example keeps its present text and continues with four more lines. They are "Место ошибки: лист «9Б», строка № 2, столбец «Оценка».", then "Записаны полностью: «9А».", then "Записан частично: «9Б», строк 1 из 3.", and finally "Отсутствуют в книге: «9В»." The teacher can see at once what to trust and what to export again.

The row fault hook is asked before any cell of the row, so it has no column. I reset `column` at the start of each row, and the position then ends after the row number. Without that reset it would name the last column of the previous row, or the last caption for the first row. When a sheet cannot be made, the position names only the sheet, and that sheet heads the missing list instead of being called partial.

A book may have many sheets, and a list of all their names could make the error box too large. Each list therefore shows at most 10 names and then counts the rest, so 12 missing sheets give 10 names followed by "и ещё 2". The partial sheet and the position are never shortened in this way, since there is only one of each and they matter most.

For a book with one page I leave the message alone. Its total already tells the row, and the lists would only repeat the one name. `writeSheet` passes a single page, so its callers get the wording they have today, apart from the corrected encoding of a refused sheet's name. The failure kind does not change either, so a caller that asks for `PartKept` gets the same answer.

The extra lines go after the totals, not before them. Code or tests that look for the reason or for the line of totals in a multi-sheet message still find both intact and in the same order. A comparison of the whole multi-sheet text would notice the addition, which is the intended difference. I still have to check whether any test compares it that way.

Tests should use `setSheetRowFault` on a book of three pages. The hook's row number restarts on every page, so a fault at row 1 with a first page of only one row stops the second page. The check is then that the first name is listed as complete, the second as partial with 1 row, and the third as missing. Further cases are a one-page book whose text ends at the totals, more than 10 missing sheets, and a second page with a Cyrillic name the library refuses, such as one that repeats the first.

@@ -2,14 +2,17 @@
  * Builds an .xlsx workbook with libxlsxwriter in a temporary file beside the target, then moves it
  * into place. writeSheet turns a table of texts into one page and passes it to writeBook, which
  * does the writing. There the first error stored in `failure` stops the loops, yet the book is
- * still closed and placed, and the caller gets a PartKept failure. An error before the pages are
- * begun, or in closing the book, discards the temporary file instead.
+ * still closed and placed, and the caller gets a PartKept failure. For a book of several pages its
+ * text also tells where the writing stopped and which sheets are whole, partial or missing. An
+ * error before the pages are begun, or in closing the book, discards the temporary file instead.
  */
 #include "common/sheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,70 @@
 std::function<Status(std::size_t)>& rowFault() {
   static std::function<Status(std::size_t)> fault;
   return fault;
+}
+
+// Where the writing of a book stands. writeBook moves it on before each write and leaves it alone
+// once a write has failed, so after a failure it names what was refused.
+struct WritingPlace {
+  std::size_t page = 0;    // the index of the page
+  bool sheetMade = false;  // whether the page has its sheet in the workbook
+  // The number that stands in the row's first cell; 0 while the captions are written.
+  std::size_t row = 0;
+  // The column, counted from 0; nothing while no single cell is being written.
+  std::optional<std::size_t> column;
+};
+
+// The most names in one list of the report, so that a book of many sheets does not make the error
+// box too large.
+constexpr std::size_t kNamesInList = 10;
+
+std::string quoted(const std::string& name) { return "«"_w + name + "»"_w; }
+
+// The names of the pages from `first` up to, but not including, `last`. Those beyond kNamesInList
+// are only counted.
+std::string sheetNames(const std::vector<SheetPage>& pages, std::size_t first, std::size_t last) {
+  const std::size_t shown = std::min(last - first, kNamesInList);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += quoted(pages[first + i].name);
+  }
+  const std::size_t rest = last - first - shown;
+  if (rest > 0) names += " и ещё "_w + std::to_string(rest);
+  return names;
+}
+
+// The place in words: the sheet, then the row and the column as far as the writing had come.
+std::string placeText(const std::vector<SheetPage>& pages, const WritingPlace& place) {
+  const SheetPage& page = pages[place.page];
+  std::string text = "лист "_w + quoted(page.name);
+  if (!place.sheetMade) return text;
+  text += place.row == 0 ? ", заголовки"_w : ", строка № "_w + std::to_string(place.row);
+  if (!place.column) return text;
+  // A column without a caption, or beyond the described ones, goes by its number from 1.
+  const std::size_t c = *place.column;
+  const bool named = c < page.columns.size() && !page.columns[c].caption.empty();
+  return text + ", столбец "_w + (named ? quoted(page.columns[c].caption) : std::to_string(c + 1));
+}
+
+// What became of each sheet of a book kept in part, every line begun with a line break. The pages
+// are written in order and the first failure ends the writing, so the sheets before the place are
+// whole and those after it were never begun.
+std::string sheetsReport(const std::vector<SheetPage>& pages, const WritingPlace& place) {
+  std::string text = "\n" + "Место ошибки: "_w + placeText(pages, place) + ".";
+  if (place.page > 0) text += "\n" + "Записаны полностью: "_w + sheetNames(pages, 0, place.page) + ".";
+  if (place.sheetMade) {
+    const SheetPage& page = pages[place.page];
+    // The row at the place is the refused one, so the whole rows are those before it.
+    const std::size_t whole = place.row > 0 ? place.row - 1 : 0;
+    text += "\n" + "Записан частично: "_w + quoted(page.name) + ", строк "_w + std::to_string(whole) +
+            " из "_w + std::to_string(page.rows.size()) + ".";
+  }
+  // A sheet that could not be made is missing like those after it.
+  const std::size_t missing = place.sheetMade ? place.page + 1 : place.page;
+  if (missing < pages.size())
+    text += "\n" + "Отсутствуют в книге: "_w + sheetNames(pages, missing, pages.size()) + ".";
+  return text;
 }
 }  // namespace
 
@@ -93,6 +160,7 @@
 
   // The first failure ends the writing; what was written before it stays.
   std::string failure;
+  WritingPlace place;
   std::size_t rowsWritten = 0, rowsInAll = 0;
   for (const SheetPage& page : pages) rowsInAll += page.rows.size();
   lxw_worksheet* sheet = nullptr;
@@ -125,19 +193,26 @@
     }
   };
 
-  for (const SheetPage& page : pages) {
-    if (!failure.empty()) break;
+  for (std::size_t p = 0; p < pages.size() && failure.empty(); ++p) {
+    const SheetPage& page = pages[p];
+    place = WritingPlace{};
+    place.page = p;
     sheet = workbook_add_worksheet(book, toUtf8(page.name).c_str());
     if (!sheet) {
-      failure = "the sheet " + toUtf8(page.name) + " cannot be made";
+      // The reason of a Status is Windows-1251, as the name already is.
+      failure = "the sheet " + page.name + " cannot be made";
       break;
     }
+    place.sheetMade = true;
     for (std::size_t c = 0; c < page.columns.size() && failure.empty(); ++c) {
+      place.column = c;
       auto col = static_cast<lxw_col_t>(c);
       check(worksheet_set_column(sheet, col, col, page.columns[c].width, nullptr));
       if (failure.empty()) writeValue(0, col, page.columns[c].caption, bold);
     }
     for (std::size_t r = 0; r < page.rows.size() && failure.empty(); ++r) {
+      place.row = r + 1;
+      place.column.reset();  // the hook refuses a row, not a cell of it
       // The row number given to the hook starts again from 0 on every page.
       if (rowFault()) {
         Status injected = rowFault()(r);
@@ -149,8 +224,10 @@
       // Library rows count from 0 and row 0 holds the captions, so the first table row goes to row
       // 1 with the number 1 in column 0.
       auto row = static_cast<lxw_row_t>(r + 1);
+      place.column = 0;
       check(worksheet_write_number(sheet, row, 0, static_cast<double>(r + 1), nullptr));
       for (std::size_t v = 0; v < page.rows[r].size() && failure.empty(); ++v) {
+        place.column = v + 1;
         // Value v stands in column v + 1, after the number column. A value beyond the described
         // columns gets an empty code and thus no format.
         const std::string& code =
@@ -175,9 +252,11 @@
   if (failure.empty()) return {};
   // Reached with the workbook already in place, so PartKept is true. Both totals run over all
   // pages.
-  return Status::failure(SheetFailure::PartKept, cannotExport + failure + "\n" + "Записано строк: "_w +
-                                                     std::to_string(rowsWritten) + " из "_w +
-                                                     std::to_string(rowsInAll) + ".");
+  std::string report = cannotExport + failure + "\n" + "Записано строк: "_w +
+                       std::to_string(rowsWritten) + " из "_w + std::to_string(rowsInAll) + ".";
+  // With one page the totals already tell the row; with more they do not even tell the sheet.
+  if (pages.size() > 1) report += sheetsReport(pages, place);
+  return Status::failure(SheetFailure::PartKept, std::move(report));
 }
 
 }  // namespace velmaro
